When the editor command line in the settings begins with "~/", as in "~/bin/ed +%R %F", a double click hands over a program path that still holds the tilde, and no such file exists. A program given this way should be taken from the user's home directory, so that editors installed there can be used.

EditorCommandForEntry reads "CmdLine" from the "Editor" section, converts it with NativePath and passes it to BuildEditorCommand on both ways of the hand-off. Neither step gives a tilde any meaning. An EditorCommand is started directly and never through a shell, so nothing later is likely to expand it either. A user who copies a working command from a terminal therefore gets a program path that is looked up literally.

I want the expansion in EditorCommandForEntry's path, not in BuildEditorCommand. That function is documented as taking the program straight from the template's text, and it should not start to depend on the environment. Replacing the tilde in cmdTemplate beforehand would be shorter, but a home directory with a blank in its name would then be split at that blank, and a "%f" in it would be read as a macro. So I build the command first and then replace the first character of command.program. A small helper does both, and the tag way and the result-file way both call it, so they cannot drift apart.

The condition looks at the template, not at the finished program. A template such as "%F" puts a file name in the program's place, and a file name that happens to begin with "~/" must stay as it is. When the template itself begins with "~/", no macro can stand in those two characters, so the program begins with them too. If HOME is unset or empty, the program keeps its tilde, because there is nothing sensible to put there. The "~name/" form is left alone, and so are the arguments.

With HOME set to /home/user, the template "~/bin/ed +%R %F" gives the program "~/bin/ed" today and "/home/user/bin/ed" afterwards, with the same arguments. "ed %F" gives "ed" both before and after. A test should set HOME and check both ways of the hand-off, a home directory containing a blank, an empty HOME, and a template without the tilde.

@@ -1,4 +1,6 @@
 #include "engine/editor_command.h"
+
+#include <cstdlib>
 
 #include "engine/narudic_app.h"
 #include "engine/narudic_doc.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// BuildEditorCommand for the user's own template: no shell starts the program,
+// so a "~/" that begins the template is resolved here. This is done after the
+// split, so that blanks or macros in the home directory's name do no harm.
+EditorCommand BuildUserCommand(std::string_view cmdTemplate, std::string_view fileName,
+                               std::string_view lineText) {
+  EditorCommand command = BuildEditorCommand(cmdTemplate, fileName, lineText);
+  if (cmdTemplate.starts_with("~/")) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') command.program.replace(0, 1, home);
+  }
+  return command;
+}
 
 // Where the first lower-case spelling of a macro stands, else the first upper-case one.
 size_t FindMacro(std::string_view text, std::string_view lower, std::string_view upper) {
@@ -121,10 +136,10 @@
   if (ChooseHandOffWay(drawText, doc.m_tagForm, callEditor) == HandOffWay::kTag) {
     if (index >= doc.Results().GetCount() || doc.Results().GetAt(index).empty()) return {};
     const EntryTag tag = ParseEntryTag(doc.Results().GetAt(index));
-    return BuildEditorCommand(cmdTemplate, NativePath(tag.fileName), tag.lineText);
+    return BuildUserCommand(cmdTemplate, NativePath(tag.fileName), tag.lineText);
   }
   saveModified();
   const std::string& path = doc.GetPathName();
   if (path.empty()) return {};
-  return BuildEditorCommand(cmdTemplate, path, ResultFileLine(index, drawText));
+  return BuildUserCommand(cmdTemplate, path, ResultFileLine(index, drawText));
 }
